The report row kit's checks cover text with a highlighted term, and other styled runs, only as a widget. A row can also paint the same runs itself through `PaintedSpans`, and no check here covers that form, so it could drift from the widget without a failure. Please hold it to the widget: the same lines, heights and size hint, the same place in a layout, theme colours, refreshed sizes after a text or scale change, and the same bound on a ten-megabyte text. Also check its drawing area, its no-room state and a host that is gone.

The checks around `HiText` and `SpanText` pin the behaviour of styled runs well, but they ask only the widget. The line limit, the remembered breaks and the ten-megabyte run each construct a `HiText` or a `SpanText` and question that object. `PaintedSpans`, which lets a row paint such runs without a widget for each text, does not appear in any of these checks.

That matters because the painted form promises to be sized, placed and drawn as a `SpanText` of the same runs would be. The two forms share their measuring code, so most answers probably agree today. The painted item still adds its own layer, with remembered hints, its own rectangle and its own no-room state, and that layer is where the two could drift apart unnoticed.

I therefore want comparison and not a second set of expected numbers. Where a check already has a widget and its result, the painted item gets the same runs and must give the same answer. A fixed pixel height would depend on the fonts of the machine, whereas equality with the widget states the promise directly and holds with any font.

The alternative is a separate group of painted checks that repeats each scenario from the start. I prefer to extend the existing scenarios where they already set up the interesting state, such as the shared string that changes without notice or the text scale of 1.6. New tests are left for what the widget checks have no counterpart for: the size hint side by side, placement by a layout, the drawn area, no room and a lost host.

The line limit is the simplest case. The text is `很长的文字` repeated 30 times, which is 150 characters, with a limit of 2 lines at a width of 120. The present lines require two lines from the widget, the last one ending in an ellipsis. With the new lines, the painted item built from the same text, term and limit must return the same two strings and the same height, so a painted form that ignored the limit would fail.

The remembered lines need more care, because the two forms differ in how they learn of a change. When `words` becomes `短`, the widget returns the single line `短` at 120 without being told. The painted item's `shownLines` must do the same. Its height is another matter: the item keeps the hints it gave until a layout calls `invalidate()`, so I call that before comparing heights. Asking without it would test something the item does not promise.

The same step is repeated when the scale goes to 1.6 and again when it returns to 1.0. At 1.6 the painted height must equal the widget's, which the check just above already requires to be greater than `tall`. Back at 1.0 it must equal `tall` again. The long text is in place at both points, so a height remembered under the wrong scale would show up as a mismatch.

For the ten-megabyte run I reuse the three cases as they stand, including the one with a short run before the huge one. The painted item gets its own `ThreadCpuClock`, started before the item is made, so that its time does not mix with the widget's. Its size hint, minimum size, height and one drawing into an image must fit into the same 500 ms. Afterwards its lines must equal the widget's lines and its text must still be the whole text.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and each holds more than ten million characters. A plain message is enough there, because the shown lines are compared separately and are short.

Theme colours deserve a check of their own, since both forms ask for their runs anew and take the theme in force at that moment. I make the widget and the item once and then put the classic and the modern look in force in turn. For the text `a:b` with the term `a:`, span 0 must have the money tone and span 1 the `onSurface` colour of the current theme, in both forms. A form that kept the colours from its construction would fail as soon as a look brings different ones.

For placement I give two windows the same size and one column each, the first holding the widget and the second the painted item. A stretch below takes the spare height, so each text gets the height it needs at the column's width. The two rectangles must be equal, and equal again after the text shrinks to one character. The widget announces that change through `updateGeometry()`, while the item has only its layout to invalidate. Pending events are processed before the rectangles are compared.

For the drawing I avoid comparing pixels with the widget, because rendering a widget into an image can take a different path and smooth the glyphs differently. Instead a small helper draws the item on a transparent image and returns the bounds of whatever it touched. Those bounds must not be empty and must lie inside the item's rectangle. Two of the rectangles do not overlap, so drawing at the origin regardless of the geometry is caught, and the third is only a third as high as the text needs, which tests the clipping.

Two edge cases remain. After `setNoRoom()` the item must ask for a size of 0 by 0 and a height of 0, and it must draw nothing, while a spoken text given to it is still returned. When the host widget is destroyed, `shownLines` must go from the single line `a:b` to an empty list, since there is no longer a widget whose theme could supply the fonts.

Nothing outside the tests changes, and the existing expectations on the widgets stay. The one restructured spot is the lambda that supplied the `SpanText` of the remembered lines: it becomes the named local `runs`, so that both forms receive exactly the same builder. The file needs `QImage` and `QPainter` for the drawing helper, and the comment at its top should say that styled runs are now checked in both forms.

@@ -1,5 +1,6 @@
-// The report row kit: the highlight rule, theme defaults against explicit values, the width
-// rule, the strip length, the remark line, the summary bar's shapes and the segment bar.
+// The report row kit: the highlight rule, theme defaults against explicit values, styled runs as
+// a widget and as an item a row paints itself, the width rule, the strip length, the remark line,
+// the summary bar's shapes and the segment bar.
 
 #include "core/report/report_row_shell.h"
 #include "core/report/report_segment_bar.h"
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,6 +60,35 @@
     // style does not reach the next test.
     ~StyleScope() { UiStyleProbe::setProbe({}); }
 };
+
+// The runs of a highlighted text, built for the widget they are drawn on: what a row hands to the
+// item when it paints the text itself.
+SpanMeasure::Builder runsOf(const HiText::Options& options)
+{
+    return [options](const QWidget* context) { return HiText::build(context, options); };
+}
+
+// Lays the item at a rectangle, draws it on a transparent canvas and returns the bounds of the
+// pixels it touched, a null rectangle when it touched none.
+QRect inkOf(PaintedSpans& item, const QRect& rect, const QSize& canvas)
+{
+    item.setGeometry(rect);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        item.paint(painter);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -119,6 +151,26 @@
     EXPECT_EQ(mine[0].style.size, 18);
 }
 
+// Both forms are made once and asked under each look, so colours kept from the time they were made
+// would not match the theme in force.
+TEST(HiText, WidgetAndPaintedFormTakeTheThemeInForce)
+{
+    QWidget host;
+    const HiText::Options options{.text = u"a:b"_s, .highlight = u"a:"_s};
+    const HiText text(options, &host);
+    const PaintedSpans painted(u"hi"_s, runsOf(options), &host);
+    for (const UiStyle style : {UiStyle::classic, UiStyle::modern}) {
+        SCOPED_TRACE(lookName(style));
+        LookScope look(style);
+        const AppTheme& t = AppTheme::of(&host);
+        for (const QList<HiSpan>& spans : {text.spans(), painted.spans()}) {
+            ASSERT_EQ(spans.size(), 2);
+            EXPECT_EQ(spans[0].style.color, ReportToneStyle::colorOf(&host, ReportTone::money));
+            EXPECT_EQ(spans[1].style.color, t.scheme.onSurface);
+        }
+    }
+}
+
 TEST(HiText, ALineLimitEndsInAnEllipsis)
 {
     HiText text({.text = QString(u"很长的文字"_s).repeated(30), .highlight = u"很长"_s, .maxLines = 2});
@@ -130,6 +182,13 @@
     HiText unlimited({.text = QString(u"很长的文字"_s).repeated(30)});
     EXPECT_GT(unlimited.shownLines(120).size(), 2);
     EXPECT_GT(unlimited.heightForWidth(120), text.heightForWidth(120));
+
+    // The painted form gets its limit as an argument of its own and must cut at the same place.
+    QWidget host;
+    const PaintedSpans painted(
+        u"hi"_s, runsOf({.text = QString(u"很长的文字"_s).repeated(30), .highlight = u"很长"_s}), &host, 2);
+    EXPECT_EQ(painted.shownLines(120), lines);
+    EXPECT_EQ(painted.heightForWidth(120), text.heightForWidth(120));
 }
 
 // The breaks of a width are remembered, so they must follow what they were made of: the runs' text
@@ -140,14 +199,25 @@
     // or update call announces the change, so the widget has to compare its remembered lines with
     // the runs by itself.
     auto words = std::make_shared<QString>(QString(u"很长的文字"_s).repeated(12));
-    SpanText text([words](const QWidget*) { return QList<HiSpan>{{*words, HiText::defaultStyle()}}; });
+    const auto runs = [words](const QWidget*) { return QList<HiSpan>{{*words, HiText::defaultStyle()}}; };
+    SpanText text(runs);
+    // The painted form of the same runs is taken through the same changes. It also keeps the hints
+    // it gave its layout, and forgets them when the layout invalidates it.
+    QWidget host;
+    PaintedSpans painted(u"runs"_s, runs, &host);
     const int tall = text.heightForWidth(120);
     EXPECT_EQ(text.heightForWidth(120), tall);
     ASSERT_GT(text.shownLines(120).size(), 1);
+    EXPECT_EQ(painted.heightForWidth(120), tall);
+    EXPECT_EQ(painted.shownLines(120), text.shownLines(120));
 
     *words = u"短"_s;
     EXPECT_EQ(text.shownLines(120), QStringList{u"短"_s});
     EXPECT_LT(text.heightForWidth(120), tall);
+    // The lines follow at once; the height is asked after invalidate(), as a layout does it.
+    EXPECT_EQ(painted.shownLines(120), QStringList{u"短"_s});
+    painted.invalidate();
+    EXPECT_EQ(painted.heightForWidth(120), text.heightForWidth(120));
 
     *words = QString(u"很长的文字"_s).repeated(12);
     // The long text is put back before the scale changes, so the growth below can come from the
@@ -156,10 +226,15 @@
     UiText::setScale(1.6);
     EXPECT_GT(text.shownLines(120).size(), lines) << "a larger text breaks into more lines";
     EXPECT_GT(text.heightForWidth(120), tall);
+    painted.invalidate();
+    EXPECT_EQ(painted.shownLines(120), text.shownLines(120));
+    EXPECT_EQ(painted.heightForWidth(120), text.heightForWidth(120));
     // The scale is global to the process, so it must return to 1.0 for later tests. The last check
     // also shows that lines made for 1.6 are not reused.
     UiText::setScale(1.0);
     EXPECT_EQ(text.heightForWidth(120), tall);
+    painted.invalidate();
+    EXPECT_EQ(painted.heightForWidth(120), tall);
 }
 
 // A server text of 10 MB in a row's runs: shaped whole it held the window for over a minute; only
@@ -213,7 +288,137 @@
         // part of the runs.
         EXPECT_LE(shown, ShownText::kMaxChars + 1);
         EXPECT_GT(text->text().size(), huge.size() - 1) << "the runs keep the whole text";
-    }
+
+        // The painted form is held to the same time, from its making to its first drawing, on a
+        // clock of its own.
+        const ThreadCpuClock paintedCpu;
+        PaintedSpans painted(u"runs"_s, [spans](const QWidget*) { return spans; }, &window, c.maxLines);
+        (void)painted.sizeHint();
+        (void)painted.minimumSize();
+        const QRect ink = inkOf(painted, QRect(0, 0, 380, painted.heightForWidth(380)), QSize(400, 600));
+        EXPECT_LE(paintedCpu.elapsedMs(), 500) << "ms";
+        EXPECT_FALSE(ink.isNull()) << "the shown part is drawn";
+        EXPECT_EQ(painted.shownLines(380), lines);
+        // Compared as a truth value, so that a failure does not print two texts of this size.
+        EXPECT_TRUE(painted.text() == text->text()) << "the painted runs keep the whole text";
+    }
+}
+
+// A row that paints its runs itself must look as it did with a widget for each text, so every
+// answer is compared with the widget's and none with a number that depends on the fonts.
+TEST(PaintedSpans, AsksForTheRoomOfTheWidgetItStandsFor)
+{
+    TextStyle large = styled(0xFFFF0000);
+    large.size = 22;
+    const struct
+    {
+        const char* name;
+        QList<HiSpan> spans;
+        int maxLines;
+    } cases[] = {
+        {"one short run", {{u"单号"_s, HiText::defaultStyle()}}, 0},
+        {"runs of two sizes", {{u"合计 "_s, HiText::defaultStyle()}, {u"1234.50"_s, large}}, 0},
+        {"a long run, no limit", {{QString(u"很长的文字"_s).repeated(12), HiText::defaultStyle()}}, 0},
+        {"a long run, two lines", {{QString(u"很长的文字"_s).repeated(12), HiText::defaultStyle()}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        const QList<HiSpan> spans = c.spans;
+        const auto runs = [spans](const QWidget*) { return spans; };
+        const SpanText text(runs, c.maxLines, &host);
+        const PaintedSpans painted(u"runs"_s, runs, &host, c.maxLines);
+        EXPECT_EQ(painted.text(), text.text());
+        // A layout never takes a widget's hint below its minimum hint, and the item answers as the
+        // widget's layout item would.
+        EXPECT_EQ(painted.sizeHint(), text.sizeHint().expandedTo(text.minimumSizeHint()));
+        for (int width : {60, 120, 380}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(painted.shownLines(width), text.shownLines(width));
+            EXPECT_EQ(painted.heightForWidth(width), text.heightForWidth(width));
+        }
+    }
+}
+
+TEST(PaintedSpans, ALayoutPlacesItAsTheWidget)
+{
+    auto words = std::make_shared<QString>(QString(u"很长的文字"_s).repeated(12));
+    const auto runs = [words](const QWidget*) { return QList<HiSpan>{{*words, HiText::defaultStyle()}}; };
+    QWidget withText, withPainted;
+    auto* textColumn = new QVBoxLayout(&withText);
+    auto* text = new SpanText(runs, 0, &withText);
+    textColumn->addWidget(text);
+    auto* paintedColumn = new QVBoxLayout(&withPainted);
+    // The layout owns the item from here on.
+    auto* painted = new PaintedSpans(u"runs"_s, runs, &withPainted);
+    PaintedTextRow::show(painted, paintedColumn);
+    EXPECT_TRUE(painted->isShown());
+    // The stretch takes the spare height, so each text gets what it needs at the column's width.
+    for (QVBoxLayout* column : {textColumn, paintedColumn})
+        column->addStretch(1);
+    for (QWidget* host : {&withText, &withPainted}) {
+        host->resize(240, 400);
+        host->show();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(painted->geometry(), text->geometry());
+    const int tall = painted->geometry().height();
+
+    // A widget announces its new size itself; for the item its layout is invalidated.
+    *words = u"短"_s;
+    text->updateGeometry();
+    paintedColumn->invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(painted->geometry(), text->geometry());
+    EXPECT_LT(painted->geometry().height(), tall);
+}
+
+TEST(PaintedSpans, DrawsInsideItsRectangleOnly)
+{
+    QWidget host;
+    PaintedSpans painted(
+        u"hi"_s, runsOf({.text = QString(u"很长的文字"_s).repeated(12), .highlight = u"很长"_s}), &host);
+    const int tall = painted.heightForWidth(120);
+    // The first two rectangles do not overlap, so drawing at the origin whatever the geometry is
+    // fails the second. The last one is too low for the text, which must be clipped there.
+    const struct
+    {
+        const char* name;
+        QRect rect;
+    } cases[] = {
+        {"at the origin", QRect(0, 0, 120, tall)},
+        {"moved", QRect(150, 20, 120, tall)},
+        {"too low", QRect(150, 20, 120, tall / 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect ink = inkOf(painted, c.rect, QSize(300, tall + 60));
+        EXPECT_FALSE(ink.isNull());
+        EXPECT_TRUE(c.rect.contains(ink));
+    }
+}
+
+TEST(PaintedSpans, NoRoomAsksForNothingAndDrawsNothing)
+{
+    QWidget host;
+    PaintedSpans painted(u"hi"_s, runsOf({.text = u"a:b"_s}), &host);
+    ASSERT_GT(painted.heightForWidth(120), 0);
+    painted.setNoRoom();
+    EXPECT_EQ(painted.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(painted.heightForWidth(120), 0);
+    EXPECT_TRUE(inkOf(painted, QRect(20, 20, 0, 0), QSize(100, 60)).isNull());
+    // What a screen reader says is given apart from the runs and does not depend on the room.
+    painted.setSpokenText(u"spoken"_s);
+    EXPECT_EQ(painted.spokenText(), u"spoken"_s);
+}
+
+TEST(PaintedSpans, AHostThatIsGoneLeavesNoLines)
+{
+    auto host = std::make_unique<QWidget>();
+    const PaintedSpans painted(u"hi"_s, runsOf({.text = u"a:b"_s}), host.get());
+    EXPECT_EQ(painted.shownLines(200), QStringList{u"a:b"_s});
+    host.reset();
+    EXPECT_TRUE(painted.shownLines(200).isEmpty());
 }
 
 TEST(ReportRowInset, RowsStayAtMost960Wide)
